The topic holder can release a single diagram by its number, but no test covers that. A release that hit the wrong slot, or all four, would go unnoticed. Pin down that keeping, forgetting and disposing affect just the numbered diagram.

CPlvNeuronDiagrams offers _ReleaseDiagramAt(mode, number) next to the release of the whole holder. Its contract is that bit 0 disposes of the one diagram through the designer and forgets it, bit 2 forgets it without disposal, and a mode with neither bit leaves it in place. The tests do not call it directly, so a mistake in which slot it touches would pass. A release of the whole holder cannot reveal such a mistake, because it treats every slot alike.

A check on the released slot alone would not be enough either, since it would still pass if the neighbouring slots were emptied too. I therefore want each step to compare the state of all four slots. Four separate _GetDiagram checks per step would be long, so a small fixture helper that returns the numbers still holding their own handle fits better. It compares each slot with Handle(number) and not just with null, so a handle that ended up in another slot also shows as a difference.

One filled holder can serve all three modes in sequence. Mode 2 on number 1 has neither bit 0 nor bit 2, so the held numbers stay 0, 1, 2, 3. Mode 4 on number 1 leaves 0, 2, 3, and the designer's disposed list is still empty. Mode 1 on number 2 then leaves 0 and 3, and the disposed list holds exactly Handle(2). Today, an implementation that emptied slot 0 when asked for number 2 would go unnoticed here; with the new case, the held numbers would differ from 0, 3 and the test would fail.

The disposal check compares the whole list, so a second disposal or the wrong handle fails as well. I leave out modes that set both bits, because the header describes each bit separately for this call and does not say which one prevails. Only the tests change, and the helper reads the holder through _GetDiagram, so it cannot disturb the state it reports.

@@ -29,6 +29,16 @@
         }
     }
     IPresentObject* Handle(int n) { return reinterpret_cast<IPresentObject*>(&handles[n]); }
+    // The numbers whose slot still holds the handle FillAll gave it.
+    std::vector<int> Held()
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < 4; ++number) {
+            if (diagrams._GetDiagram(number) == Handle(number))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     TestDesigner designer;
     // Declared after the designer, so it is destroyed first and the designer outlives its
@@ -66,6 +76,20 @@
         EXPECT_EQ(diagrams._GetDiagram(0) != nullptr, kept) << mode;
         EXPECT_EQ(designer.disposed.size(), disposals) << mode;
     }
+}
+
+// Modes 2, 4 and 1 keep, forget and dispose of the numbered diagram; the other slots stay filled.
+TEST_F(DiagramsTest, ReleasingOneNumberLeavesTheOthers)
+{
+    FillAll();
+    diagrams._ReleaseDiagramAt(2, 1);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2, 3}));
+    diagrams._ReleaseDiagramAt(4, 1);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(designer.disposed.empty());
+    diagrams._ReleaseDiagramAt(1, 2);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(designer.disposed, std::vector<IPresentObject*>{Handle(2)});
 }
 
 TEST_F(DiagramsTest, AliveAsksTheDesigner)
